The document benchmark reports one-byte inserts and deletes at offset 0 as an average over 256 calls. The document saves its snapshot bytes once per checkpoint, so the cost of that copy is spread across the whole run and hardly shows in the printed ratio. The first edit after a checkpoint is the slow one, and a regression there could pass unnoticed. Please report that first insert and first delete on their own, compared both with a plain memmove and with the copy plus memmove they have to perform. Existing benchmark names and table rows should stay as they are.

The edit figures come from BM_Insert and BM_Delete, which are registered with Iterations(kEdits), and kEdits is 256. The count suits its stated purpose: a fresh document has 256 spare bytes, so the run of inserts includes exactly one growth step, which is the long-run cost. The table then divides the average by BM_memmove in the same direction and prints "goal <= 1.5" beside the result.

HEData keeps its snapshot lazily. MakeBackup copies nothing, and the first change after it saves the bytes it is about to alter, once per checkpoint. For an edit at offset 0, that means the whole document. BM_Insert builds one document for its run, so the copy is paid once and then divided by 256. The average describes sustained editing well, but it says almost nothing about the edit that pays for the copy.

Some made-up times show how well the copy hides. Suppose a memmove takes 25 ms and allocating and filling the saved block takes 50 ms. Leaving the growth step aside, 256 inserts average 25 + 50/256, about 25.2 ms, and the row prints 1.01. If the document started copying twice, the average would be about 25.4 ms and the row would print 1.02. Nobody would notice that, although the first edit would have gone from 75 ms to 125 ms.

With a checkpoint before every timed edit, the same numbers separate clearly. The healthy first insert takes 75 ms, which prints 3.00 against the memmove and 1.00 against a copy plus a memmove. The version that copies twice takes 125 ms and prints 5.00 and 1.67. The second ratio shows that work is being wasted, while the first shows how much slower this edit is than the ordinary ones.

I therefore want a separate benchmark, BM_FirstEdit, that calls MakeBackup before each edit with the timer paused. Adding checkpoints to BM_Insert and BM_Delete would be shorter, but it would change what their existing rows mean and make the 1.5 goal unreachable in practice. Lowering kEdits would weight the copy more heavily, yet it would still mix two costs and would lose the growth step that the count was chosen for.

Insert and delete differ here only in the call they make, so one function with a bool parameter covers both, as BM_memmove already does for its two directions. The captures are labelled insert and remove, which gives the names BM_FirstEdit/insert/iterations:16 and BM_FirstEdit/remove/iterations:16. The table looks results up by exact name, so those strings have to match the registrations, including the iteration suffix.

The count is 16, held in its own constant. Every iteration now allocates and fills a block of the document's size, so repeating it 256 times would be slow and add little. Sixteen also keeps growth out of the figure: the inserts use 16 of the 256 spare bytes, and capacity grows only when an insert would not leave a free byte. A growth step would add another large allocation and copy to one of the inserts and blur the number.

The existing memmove benchmark is not enough as a reference, because it would make a correct first edit look bad. BM_CopyAndMove does the work that cannot be avoided: it allocates a fresh block, copies kSize bytes into it and moves the same number of bytes up or down. The allocation belongs inside the timed part, since a new block of 256 MiB probably brings page faults that a reused buffer would not. I use new unsigned char[kSize] rather than make_unique, because make_unique would clear the block first and inflate the reference.

Releasing the block has to be treated alike on both sides. For the document, MakeBackup probably frees the previously saved bytes, and that happens while the timer is paused. The reference therefore also pauses before it resets its block. Pausing and resuming has a small cost of its own, but it is negligible beside moving 256 MiB. The DoNotOptimize call on the block's pointer, followed by ClobberMemory, keeps the compiler from discarding a copy that nobody reads.

Failure needs one extra step in the new loop. As far as I know the benchmark library, SkipWithError marks the run as failed, and calling PauseTiming on a failed run trips an internal check. BM_FirstEdit would reach PauseTiming at the top of its next iteration, so it leaves the loop after reporting "edit refused". An allocation failure in the reference throws, just as the vector that holds its bytes would.

In the table, I add a third section after the averaged edits, with four rows: each first edit against the copy plus memmove, and each against the plain memmove. The row helper prints nothing when either name is missing, so a filtered run simply drops the rows it has no data for. I leave the goal text empty. The 1.5 on the neighbouring rows was set for averaged edits, and choosing a limit for these should wait until there are real figures. The names and order of the existing rows do not change, and the GetHexString line still comes last.

Several comments need to follow. The opening comment and the one on the namespace list the references, so they should mention the copy, and the comment on kEdits should say that it concerns the averaged edits. There is no unit test to write for a benchmark, but a full run should print all four new rows, because a missing one would mean that a name in the table does not match its registration. It is also worth confirming that the first-edit ratios against memmove are clearly above the averaged ones; if they are not, the checkpoint is not causing a new copy.

@@ -1,6 +1,7 @@
 // Throughput of the byte document on a 256 MiB document, each figure beside
 // the C library call that bounds it: search against memchr and memmem over the
-// same bytes, one-byte edits at offset 0 against one memmove of the document.
+// same bytes, one-byte edits at offset 0 against one memmove of the document,
+// the first such edit after a checkpoint also against a copy and a memmove.
 // Its ratios are printed by bench::PrintDocumentRatios.
 
 #include <HEData.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times searches and one-byte edits of the byte document against plain memchr, memmem and memmove
+// Times searches and one-byte edits of the document against memchr, memmem, memcpy and memmove
 // over the same generated bytes. The searches share one document that is built on first use and
 // stays unmodified, while each edit run and each memmove run makes its own bytes. The measured
 // seconds come back keyed by benchmark name, and the closing table pairs them by those names. A
@@ -105,10 +106,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t(doc.length));
 }
 
-// The edits run exactly 256 times: a fresh document has 256 spare bytes, so
-// the run of inserts includes the one growth step that 256 one-byte inserts
-// cost in the long run.
+// The averaged edits run exactly 256 times: a fresh document has 256 spare
+// bytes, so the run of inserts includes the one growth step that 256 one-byte
+// inserts cost in the long run.
 constexpr int kEdits = 256;
+// The first edit after a checkpoint also saves the document for the snapshot,
+// which the average over kEdits hides. These runs take a checkpoint before
+// every edit, and are short enough that the spare bytes last without growth.
+constexpr int kFirstEdits = 16;
 
 void BM_memmove(benchmark::State& state, bool up) {
     std::vector<unsigned char> bytes = MakeBytes();
@@ -124,6 +129,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
 }
 
+// The work the first edit after a checkpoint cannot avoid: a fresh block, a copy of the document
+// into it and one memmove. The block is new each time, as the document's saved bytes are.
+void BM_CopyAndMove(benchmark::State& state, bool up) {
+    std::vector<unsigned char> bytes = MakeBytes();
+    bytes.resize(kSize + 1);
+    for (auto _ : state) {
+        // Not make_unique, which would clear the block first.
+        std::unique_ptr<unsigned char[]> saved(new unsigned char[kSize]);
+        memcpy(saved.get(), bytes.data(), kSize);
+        benchmark::DoNotOptimize(saved.get());
+        if (up)
+            memmove(bytes.data() + 1, bytes.data(), kSize);
+        else
+            memmove(bytes.data(), bytes.data() + 1, kSize);
+        benchmark::ClobberMemory();
+        // Freeing stays out of the figure, as it does in BM_FirstEdit.
+        state.PauseTiming();
+        saved.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize));
+}
+
 void BM_Insert(benchmark::State& state) {
     std::vector<unsigned char> bytes = MakeBytes();
     HEData doc(bytes.data(), kSize);
@@ -147,6 +175,26 @@
         // Here too only the first call pays for the saved copy. The document shrinks by a byte
         // each time, which hardly changes the move over 256 calls.
         if (doc.Delete(0, 1) != 0) state.SkipWithError("delete failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize));
+}
+
+// One-byte edits at offset 0 that each follow a checkpoint, so every one pays for the saved copy.
+void BM_FirstEdit(benchmark::State& state, bool insert) {
+    std::vector<unsigned char> bytes = MakeBytes();
+    HEData doc(bytes.data(), kSize);
+    bytes = {};
+    const unsigned char b = 'z';
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.MakeBackup();
+        state.ResumeTiming();
+        if ((insert ? doc.Insert(0, &b, 1) : doc.Delete(0, 1)) != 0) {
+            // The timer must not be paused again once the run is marked as failed.
+            state.SkipWithError("edit refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSize));
@@ -178,6 +226,11 @@
 BENCHMARK(BM_Insert)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_memmove, down, false)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+// These names end in "/iterations:16" in the same way.
+BENCHMARK_CAPTURE(BM_CopyAndMove, up, true)->Iterations(kFirstEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstEdit, insert, true)->Iterations(kFirstEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAndMove, down, false)->Iterations(kFirstEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstEdit, remove, false)->Iterations(kFirstEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHexString);
 
 }  // namespace
@@ -210,6 +263,15 @@
         "goal <= 1.5");
     row("Delete of one byte at 0 / memmove down", "BM_Delete/iterations:256", "BM_memmove/down/iterations:256",
         "goal <= 1.5");
+    printf("  time of the first edit after a checkpoint / of the reference (lower is better)\n");
+    // Against the copy and memmove, anything well above 1 is wasted work. Against the memmove
+    // alone, the figure compares with the averaged edits above.
+    row("First insert at 0 / copy and memmove up", "BM_FirstEdit/insert/iterations:16",
+        "BM_CopyAndMove/up/iterations:16", "");
+    row("First delete at 0 / copy and memmove down", "BM_FirstEdit/remove/iterations:16",
+        "BM_CopyAndMove/down/iterations:16", "");
+    row("First insert at 0 / memmove up", "BM_FirstEdit/insert/iterations:16", "BM_memmove/up/iterations:256", "");
+    row("First delete at 0 / memmove down", "BM_FirstEdit/remove/iterations:16", "BM_memmove/down/iterations:256", "");
     // Results are in seconds whatever unit a benchmark displays, hence the factor of 1e9 for
     // nanoseconds.
     if (auto it = s.find("BM_GetHexString"); it != s.end())
